The persistence tests cover a preferences file with one unreadable entry, but not one that is damaged as a whole. If a cut-off file stopped the game from starting, or was thrown away, these tests would still pass. Please cover a file that is cut short, one that is not JSON, and one whose JSON is not an object. In each case the damaged file should be kept unchanged, the game should start with default settings, and what the player does next should survive a restart. Please also check that a better score in a later run replaces the stored best.

The test named AnEntryThatCannotBeReadCostsNothingElse writes a well-formed JSON object in which the value of "TarvixSounds" is the text "off" instead of a number. It then expects "Best 120" on the home screen and a backup equal to the text it wrote. That covers a file that parses but holds one bad entry. It says nothing about a file that yields no usable entries at all, which is what a truncated write or a careless hand edit can leave behind.

The contract for that second situation is already stated by the Preferences class. A file that is cut short, is not JSON or is not an object is renamed beside the store, and the store starts empty. A file with bad entries is instead copied, and its good entries are loaded. These are two different promises, so passing the bad-entry test gives no assurance about the other one. The behaviour needs no change in the program, only tests that hold it in place.

The best score has a smaller gap. After the second launch, the existing checks read "Best 120" and a score of 0, and the test ends there. No test loads a stored best and then beats it. A game that showed the stored value but failed to replace it in a later run would therefore pass. I want one test in which 120 is stored by one launch, read by the next, beaten with 200 there, and read as "Best 200" by a third.

For the damaged file, one concrete input is the text that stops after "TarvixBestScore": 12, with both braces left open. The present tests never give the program such a text. In the new test the stored best must read 0, not 12, because nothing from a file that does not parse should be trusted. The sound must be on, which is the default, and the backup must hold exactly the truncated text. After one click on the sound button and a game ended with 70, the next launch must show "Best 70" with the sound off.

The other two inputs are the plain words best score 120 and the array [120, 1]. The array matters separately because it is valid JSON, so a loader that only checked for parse errors would accept it and then look for keys in something that has none. All three inputs share the same expectations, so the steps belong in one helper on a fixture derived from PersistenceTest. Each input then gets a short test of its own with a name that states the damage.

I considered a value-parameterised test for the three texts. The names would then carry an index or need a name generator, and the generated descriptions would contain raw JSON with quotes and brackets, which some test runners handle badly. A loop inside one test is the other option, but all rounds would share one folder, and backup names carry a time, so two rounds within the same moment could collide. Separate TEST_F cases avoid both problems, because SetUp gives each test its own folder.

The second launch is the important half of the damaged-file check. Checking only the first launch would show that the game starts, but not that the store is usable again afterwards. On the second launch Backup() must be empty, since the newly written file is whole and there is nothing to put aside. The first backup must also still hold the damaged text, so a later start or save cannot have removed the only copy the player could repair by hand.

I do not check LoadFailed() in these cases. Its description speaks of a file that could not be read or parsed, and the array does parse, so that flag is probably set but the wording leaves room for doubt. The backup and the default values are what a player notices, and they are promised clearly for all three forms. I also do not compare the full backup name, because it contains a time. It is enough that the path is not empty and that its content is right.

Several places now need to write the store file, read a file back as text, or end a game with a given score. The bad-entry test spells out dir / "preferences.json" twice and reads the backup through its own ifstream. I move these into Store(), WriteStore() and ReadAll() on the fixture, and let the bad-entry test use them with the same expectations as before. Launch gets EndGameWith(), which sets the score and calls GameOver(), because ending a game is an action on one running launch.

Each Launch has to be destroyed before the next one opens the same folder, otherwise two stores would work on one file. The new tests therefore use a block, or a temporary that ends with its statement, for every launch but the last. The ASSERT_FALSE on the backup path sits in a helper that returns void, as the macro requires. When it fails, it leaves the helper before an empty path is read.

Finally, the comment at the top describes the tests as covering the sound switch and the best score in the preference store. With whole-file damage covered as well, it should say so. No new include is needed, since the file already uses the filesystem, stream, iterator and string parts of the standard library.

@@ -1,5 +1,6 @@
 // What a player expects to find again after closing the game: the sound switch
-// and the best score, kept in the preference store.
+// and the best score, kept in the preference store, and what is left of them
+// when the store's file was damaged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,11 @@
     host.GetEngine().RunFrame();
   }
   Tarvix& Game() { return *host.Controller(); }
+  // Ends the running game with this score.
+  void EndGameWith(int score) {
+    Game().score = score;
+    Game().GameOver();
+  }
 };
 
 // A folder of its own per test: several checkouts may run the suite at once.
@@ -40,6 +46,13 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  fs::path Store() const { return dir / "preferences.json"; }
+  void WriteStore(const std::string& text) const { std::ofstream(Store()) << text; }
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(PersistenceTest, TheSoundSwitchSurvivesARestart) {
@@ -83,18 +96,65 @@
   EXPECT_EQ(again.Game().score, 0);
 }
 
+TEST_F(PersistenceTest, ABetterScoreInALaterRunReplacesTheBest) {
+  Launch(dir).EndGameWith(120);
+  {
+    Launch better(dir);
+    EXPECT_EQ(better.Game().homeBestScoreText->text, "Best 120");
+    better.EndGameWith(200);
+    EXPECT_EQ(better.Game().finalBestScoreText->text, "Best 200");
+  }
+  Launch last(dir);
+  EXPECT_EQ(last.Game().homeBestScoreText->text, "Best 200");
+}
+
 // A file with one entry the game cannot read keeps the rest, and the file as it
 // was stays beside the store after the first save rewrites it.
 TEST_F(PersistenceTest, AnEntryThatCannotBeReadCostsNothingElse) {
   const std::string edited = R"({"ints": {"TarvixBestScore": 120, "TarvixSounds": "off"}})";
-  std::ofstream(dir / "preferences.json") << edited;
+  WriteStore(edited);
   Launch launch(dir);
   EXPECT_EQ(launch.Game().homeBestScoreText->text, "Best 120");
   const fs::path backup = launch.host.Preferences().Backup();
   ASSERT_FALSE(backup.empty());
-  std::ifstream in(backup);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edited);
-  EXPECT_EQ(platform::Preferences(dir / "preferences.json").GetInt("TarvixBestScore"), 120);
+  EXPECT_EQ(ReadAll(backup), edited);
+  EXPECT_EQ(platform::Preferences(Store()).GetInt("TarvixBestScore"), 120);
+}
+
+// A file damaged as a whole is put aside as it was; the game starts with its
+// defaults and keeps what the player does from then on.
+struct DamagedStoreTest : PersistenceTest {
+  void ExpectPutAsideAndStartedAfresh(const std::string& damaged) {
+    WriteStore(damaged);
+    fs::path backup;
+    {
+      Launch first(dir);
+      EXPECT_TRUE(first.Game().volumeStatus);
+      EXPECT_EQ(first.host.Preferences().GetInt("TarvixBestScore"), 0);
+      backup = first.host.Preferences().Backup();
+      ASSERT_FALSE(backup.empty());
+      EXPECT_EQ(ReadAll(backup), damaged);
+      first.Game().soundButton->Click();
+      first.EndGameWith(70);
+    }
+    Launch second(dir);
+    EXPECT_TRUE(second.host.Preferences().Backup().empty());  // the new file is whole
+    EXPECT_FALSE(second.Game().volumeStatus);
+    EXPECT_EQ(second.Game().homeBestScoreText->text, "Best 70");
+    EXPECT_EQ(ReadAll(backup), damaged);
+  }
+};
+
+TEST_F(DamagedStoreTest, AFileCutShort) {
+  ExpectPutAsideAndStartedAfresh(R"({"ints": {"TarvixBestScore": 12)");
+}
+
+TEST_F(DamagedStoreTest, AFileThatIsNotJson) {
+  ExpectPutAsideAndStartedAfresh("best score 120");
+}
+
+TEST_F(DamagedStoreTest, AFileThatIsNotAnObject) {
+  ExpectPutAsideAndStartedAfresh("[120, 1]");
 }
 
 }  // namespace
